When one candidate is cut into many pieces, the polygon capacity can fill up with slivers between beams that are too small to be touches. Cutting then stops at once, so the candidate keeps regions that lit beams should have removed, and later candidates are not looked at.

When the capacity fills during cutting, the current candidate's slivers should give up their places and the cutting should carry on from where it was. If the capacity is still full without them, it should stop and report that as it does today. The size limits for slivers stay as they are.

Cutting one candidate can multiply its pieces quickly, because each lit strip that crosses a polygon may split it in two. `CutPolygons` watches for this: after every cut it checks whether `ctx.blobCount` is above `kMaxPolygons - 1`. If so, it sets the count to `kMaxPolygons` and returns false. Since `kMaxPolygons` is 99, the 99th polygon ends the work.

The false result goes a long way. `CutByLitRuns` returns it, `CutByObliqueBeams` returns it, and `CutCandidates` leaves its loop over the candidates. The current candidate is then missing the cuts of its remaining directions, and candidates after it never become polygons. The caller ignores the return value of `CutCandidates`, so detection simply goes on with whatever is in the array.

What makes this avoidable is that many of those 99 records may hold nothing of value. `RemoveSmallPieces` already treats pieces under 4 mm^2, or under 16 mm^2 with 100 candidates or more, as slivers rather than touches. It runs only after a candidate has been cut completely, though, so on the capacity path it does not run at all. The rule that would free the space exists, but it comes too late to help.

I therefore apply the same rule at the moment the capacity is reached. It is safe to do this early because a cut only takes area away from a polygon. The bounding box of a piece cannot be larger than that of the polygon it came from, so a polygon below the limit now has only descendants below the limit. Dropping it in the middle of the cutting gives up nothing that could still become a touch.

The alternative of raising the capacity does not fit here: the constant is shared, and its comment says the last blob record stays free. Sweeping after every strip would also work, but it would change the order of work for ordinary scans that never come near the limit. Sweeping only when `ctx.blobCount` passes `kMaxPolygons - 1` leaves those scans on exactly the path they take today.

The delicate part is the position `p` in `CutPolygons`. It points at the next polygon that still has to meet the current band, and removing a record moves the following ones up. If slivers before `p` disappear and `p` stays put, the loop skips polygons that were never cut by this band. Starting again from `first` would avoid that, but it would run finished pieces through the same band a second time. I let `RemoveSlivers` take the position and return where that polygon now stands, lowering it by one for each record removed before it.

Take a candidate with `first` at 0 and 98 polygons, where the cut at `p` equal to 40 splits a polygon. The count becomes 99 and `p` becomes 42. Today the function returns false right there. Suppose 30 of the 99 are slivers measuring 1.5 mm by 2 mm, which is 3 mm^2 and below the limit of 4, and 12 of them stand before index 42. With the sweep, the count falls to 69, `p` becomes 30, and the loop continues with the very polygon that was next.

Now take the same situation with every piece measuring 5 mm by 5 mm and fewer than 100 candidates. At 25 mm^2 none of them is a sliver, so the sweep removes nothing and the count is still 99. The second check then sets `ctx.blobCount` to `kMaxPolygons` and returns false, which is the present result. The return value keeps its meaning, because false still says that the capacity stopped the cutting.

A sweep could also remove everything the candidate has left. In that case `ctx.blobCount` drops back to `first`, the returned position is `first` as well, and the `while` loop ends normally. `CutByLitRuns` already requires `ctx.blobCount > first` before it looks at another position, so it needs no new guard. Sweeps may repeat within one candidate if new splits fill the array again, and each one passes over fewer than a hundred records, so the cost stays small.

One difference from the final sweep deserves a mention. `RemoveSmallPieces` does nothing while at most two polygons exist, which spares tiny remains in a nearly empty scan. The early sweep has no such test, since it only starts with 99 polygons present. A candidate that is swept early and then cut down to one or two pieces can therefore end without a sliver that the final rule would have kept. I accept that, because the same piece would otherwise have cost the scan its remaining cuts.

The stop for a fresh rectangle in `CutCandidates` stays as it is. When the new rectangle itself brings the count to 99, the earlier candidates have already been through their own sweep, so there is usually nothing to reclaim, and I say so in a comment there. The size test moves into `IsSliver` with named limits, so that both sweeps share one definition. `RemoveSmallPieces` keeps its early return and hands the loop over, with the same formula and the same strict comparison as before.

A test should build a candidate whose strips produce enough slivers to reach 99 polygons while a few large pieces survive. It should check that `CutCandidates` returns true, that later strips have cut the surviving pieces, and that a following candidate gets its polygon. It should place slivers before the current position, because only then does a wrong `p` show up as an uncut polygon. A second case with only large pieces should still end with 99 blobs and a false result, and a scan well below the capacity should give the same blobs as today.

@@ -1,5 +1,7 @@
 // Detection stage 2: every candidate rectangle is cut by the strips of the
 // oblique beams that arrived, since no touch can lie on a lit beam's path.
+// When the polygon capacity fills up, the slivers of the candidate being cut
+// make room before the cutting gives up.
 #include "Tessellor/src/blob_detect.h"
 #include "Tessellor/src/blob_polygon.h"
 
@@ -40,13 +42,47 @@
     return {std::max(Trunc(iS - c.yEnd * perY / s), first), std::min(Trunc(iE - c.yStart * perY / s) + 1, end - shift)};
 }
 
+// Extent (mm^2 of the bounding box) below which a piece is a sliver between
+// beams and no touch; a crowded scan has the higher limit.
+constexpr float kSliverMm2 = 4.0f;
+constexpr float kCrowdedSliverMm2 = 16.0f;
+constexpr int kCrowdedCandidates = 100;
+
+// A cut never enlarges a piece, so what is a sliver now stays one under every
+// later cut and may be dropped at any time.
+bool IsSliver(const ScreenContext& ctx, const BlobRecord& blob) {
+    const float limit = ctx.candidateCount >= kCrowdedCandidates ? kCrowdedSliverMm2 : kSliverMm2;
+    const float extent = (blob.sizeX / ctx.pitchX * ctx.mmPerLed) * (blob.sizeY / ctx.pitchY * ctx.mmPerLed);
+    return extent < limit;
+}
+
+// Removes the slivers among the polygons [first, blobCount). Returns the new
+// position of the polygon that stood at `next` (of the one after it when that
+// polygon was a sliver itself).
+int RemoveSlivers(ScreenContext& ctx, int first, int next) {
+    for (int p = first; p < ctx.blobCount;) {
+        if (!IsSliver(ctx, ctx.blobs[p])) {
+            ++p;
+            continue;
+        }
+        RemoveBlob(ctx, p);
+        if (p < next) --next;
+    }
+    return next;
+}
+
 // Cuts the polygons [first, blobCount) by one band, skipping the pieces each
-// cut produces. Returns false when the polygon capacity is reached.
+// cut produces. At the polygon capacity the slivers among them are dropped;
+// returns false when the capacity is still reached without them.
 bool CutPolygons(ScreenContext& ctx, int first, const Band& band) {
     int p = first;
     while (p < ctx.blobCount) {
         const CutOutcome outcome = CutBlob(ctx, p, band);
         p += PieceCount(outcome);
+        if (ctx.blobCount <= kMaxPolygons - 1) continue;
+
+        // Full: reclaim the slivers' records and go on with the same next polygon.
+        p = RemoveSlivers(ctx, first, p);
         if (ctx.blobCount > kMaxPolygons - 1) {
             ctx.blobCount = kMaxPolygons;
             return false;
@@ -56,7 +92,9 @@
 }
 
 // Cuts by every lit run of direction k within the range. `lit(p)` reads the beam
-// at position p, `band(a, b)` gives the strip of the lit run [a, b).
+// at position p, `band(a, b)` gives the strip of the lit run [a, b). Ends early
+// with true when no polygon of the candidate is left, and with false when the
+// capacity is reached and no slivers can make room.
 template <typename LitFn, typename BandFn>
 bool CutByLitRuns(ScreenContext& ctx, int first, Range range, LitFn lit, BandFn band) {
     int runStart = -1;
@@ -87,19 +125,11 @@
     return true;
 }
 
-// Slivers left between beams are no touches: once more than two polygons
-// exist, this candidate's pieces under 4 mm^2 (16 with 100 candidates or more) go.
+// Final sweep of a candidate that was cut completely: its slivers go once more
+// than two polygons exist.
 void RemoveSmallPieces(ScreenContext& ctx, int first) {
     if (ctx.blobCount <= 2) return;
-    const float limit = ctx.candidateCount >= 100 ? 16.0f : 4.0f;
-    for (int p = first; p < ctx.blobCount;) {
-        const BlobRecord& blob = ctx.blobs[p];
-        const float extent = (blob.sizeX / ctx.pitchX * ctx.mmPerLed) * (blob.sizeY / ctx.pitchY * ctx.mmPerLed);
-        if (extent < limit)
-            RemoveBlob(ctx, p);
-        else
-            ++p;
-    }
+    RemoveSlivers(ctx, first, first);
 }
 
 }  // namespace
@@ -110,6 +140,8 @@
         const int first = ctx.blobCount;
         MakeRectangleBlob(ctx, candidate, ctx.blobs[first]);
         ++ctx.blobCount;
+        // A fresh rectangle that reaches the capacity stays uncut: the earlier
+        // candidates have been through their final sweep already.
         if (ctx.blobCount > kMaxPolygons - 1 || !CutByObliqueBeams(ctx, first, candidate)) {
             if (ctx.blobCount > kMaxPolygons) ctx.blobCount = kMaxPolygons;
             return false;
